When a hang-up case fails, the messages do not say why. A slow end lacks a readable time, an abnormal end does not name the signal, and a surviving door is always "still running for the host's next step", even where the host takes none. Make failures in reaching the prompt or list, and in ending the door, explain themselves, so a broken case can be diagnosed from the test output.

The checks themselves are right, but most of them say little when they fail. Both `WaitFor` assertions print the caller's screen and leave out the door's standard error, which the harness keeps in stderr.txt in the session's folder. If the door dies at startup with a complaint there, the screen is probably blank and the message is useless. After the hang-up, `exited_normally()` and `exit_code()` are checked with no message at all. `took` is compared as a raw steady-clock duration, which googletest probably prints as bytes or as a large tick count.

The text on the `HangUpAs` assertion is also misleading. "Still running for the host's next step" fits `kSighupThenSigterm`, where a SIGTERM follows five seconds after the SIGHUP. It does not fit `kOneSighup` or `kCloseLine`, because there the host does nothing more and the door would simply stay. The message should therefore depend on the `HostEnd` value. I map all four enumerators, including `kCloseLineAndSighup`, which the type allows, so that a new table row gets a correct message. A general sentence follows the switch so that the function always returns a value.

For the rest, one small function that joins the standard error and the caller's screen serves both the waits and the exit checks. I could put this into `HangUpAs` or `Session` instead, but other tests probably use those, and the need here is local. I also leave the log out of the joined text: the `LogTexts()` comparison already prints both lists when they differ. When `HangUpAs` returns false I do not print `took` or an end signal, since the door may not have ended and neither value is certain to mean anything then.

Take a door killed by signal 11 after the line closes. Today the failure of `exited_normally()` reports only that the value is false; with the new message it reads "ended by signal 11", followed by the standard error and the screen. Take an end that needs 1350 ms: the limit of one second fails in both versions, but now the output says "1350 ms from the hang-up to the door's end". For a door that survives `kOneSighup`, the message becomes "the door outlived the host's one SIGHUP", with no mention of a next step.

The conditions, the one-second limit and the expected exit code 0 stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so reading stderr.txt costs a passing case nothing. A door ended by a signal may fail both exit checks and print the joined text twice; I accept that, because a non-zero exit code without a signal needs the same text. No separate test is needed, since the existing table already runs each of these assertions.

@@ -17,6 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 using Texts = std::vector<std::string>;
+
+// For a failed check's message: what the door wrote on its standard error, and the
+// caller's screen as it stands.
+std::string Evidence(Session& s) {
+  return "standard error:\n" + FileText(s.dir() + "stderr.txt") + "\ncaller's screen:\n" +
+         s.door().screen().Text();
+}
+
+// What the door outlived, when HangUpAs finds it still there.
+const char* Outlived(HostEnd end) {
+  switch (end) {
+    case HostEnd::kSighupThenSigterm:
+      return "the host's SIGHUP and was still there for its SIGTERM";
+    case HostEnd::kOneSighup:
+      return "the host's one SIGHUP";
+    case HostEnd::kCloseLine:
+      return "the closing of its line";
+    case HostEnd::kCloseLineAndSighup:
+      return "the closing of its line and the host's SIGHUP";
+  }
+  return "the host's hang-up";
+}
 
 TEST(HostHangUp, EachHostsHangUpEndsTheDoorWithinASecond) {
   struct Case {
@@ -50,17 +72,21 @@
     door.set_host_pty(24, 80, c.cooked, c.controlling);
     door.set_sigpipe_ignored(c.sigpipe_ignored);
     s.Start({"-T:30", "-N:3"}, c.line);
-    ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+    ASSERT_TRUE(door.WaitFor("Searchstring:")) << Evidence(s);
     if (c.listing) {
       door.Type(c.line == LineKind::kPtyStdio ? "\r" : "\r\n");
-      ASSERT_TRUE(door.WaitFor("Caller 0")) << door.screen().Text();
+      ASSERT_TRUE(door.WaitFor("Caller 0")) << Evidence(s);
     }
     const unsigned long mode = door.caller_terminal_lflag();
     Clock::duration took{};
-    ASSERT_TRUE(HangUpAs(c.end, door, &took)) << "still running for the host's next step";
-    EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_TRUE(door.exited_normally());
-    EXPECT_EQ(door.exit_code(), 0);
+    ASSERT_TRUE(HangUpAs(c.end, door, &took))
+        << "the door outlived " << Outlived(c.end) << "\n" << Evidence(s);
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms from the hang-up to the door's end";
+    EXPECT_TRUE(door.exited_normally())
+        << "ended by signal " << door.end_signal() << "\n" << Evidence(s);
+    EXPECT_EQ(door.exit_code(), 0) << Evidence(s);
     EXPECT_EQ(s.LogTexts(),
               (Texts{"User entered Pardavel 2.0e on node 3.", "User left Pardavel 2.0e"}));
     if (c.end != HostEnd::kCloseLine && c.cooked) {
